Leaving one part out of an export means naming all the others. A PDF without the 3D page needs `--only` with nine names, and a script written that way would miss any part added later. Please add `--except LIST,...`, which takes the same names as `--only` and writes every part but those. It may be repeated, and together with `--only` it takes its names away from that choice, whichever comes first. Refuse it without `--export`, with an unknown name, or when nothing is left to write. `--help` should explain it. `--only` must keep working as it does.

The command line can only choose document parts by inclusion. The `--only` branch takes a value, passes it to `kvistborg::ParseDocumentContents` and puts the result in `cl.contents`, which otherwise stands for every part. There are ten parts, so someone who wants everything but the 3D page has to write `--only measurements,safety,weight,bench,cuts,glass,lumber,parts,shopping`. That is tedious to type, and it also says the wrong thing: the list freezes today's set of parts, when the wish is simply to leave one out.

`CommandLine` already has what I need to carry the result. `contents` is a `DocumentContents` with `Has`, `Set` and `Empty`, and `AllDocumentParts()` gives every part to walk over. An exclusion can therefore be resolved completely inside `ParseCommandLine`, and the struct needs no new field. The batch export passes `cl.contents` on as well, so it gets the reduced choice without knowing which option produced it.

The two options should read their lists identically, including the message for a bad name, which ends with the known names. I move that step out of the `--only` branch into `TakeContents`, which receives the option's name and builds the message from it. For `--only` the text comes out the same as now: the prefix `--only: `, the parser's reason, then the known names in parentheses. For `--except` only the prefix differs. Copying the branch would be shorter to think about, but it would leave two messages to keep alike.

I considered clearing the parts in `cl.contents` as soon as `--except` is read. That makes the result depend on order, because a later `--only` writes its own choice into `cl.contents` and the exclusion would be lost. Refusing the two options together would avoid this, but subtracting from the `--only` choice has an obvious meaning, so I see no reason to forbid it. Instead I collect each list in `exceptions` while the arguments are read and subtract them after the loop. Repeated `--except` options then add up, which is what a reader of `--except view --except parts` expects.

Take `--export x.pdf --except view`. At present `--except` is not an option the parser knows, and the header promises an ERROR for any such argument. With the new code the action is EXPORT and `cl.contents` holds the nine parts other than `View`. Next take `--export x.csv --only parts,shopping --except shopping`. This is also an ERROR today; afterwards only `Parts` remains, and swapping the two options gives the same contents.

Subtraction can leave nothing, as with `--only parts --except parts` or an `--except` that names all ten. `ParseDocumentContents` already refuses a list that names nothing, so `--only` alone should not lead to an empty choice, but the new option opens a way there. An export with no parts is surely a mistake, so I fail with `--except leaves nothing to write`. I do the subtraction and this check only when the action is EXPORT. The clash between `--export` and `--first-frame-exit` is recorded as an ERROR without returning, and the new check must not replace its message.

The chain after the loop already refuses `--construction`, `--build-list` and `--only` when there is no `--export`. `--except` belongs in the same chain, with the same wording, so `--except view` alone gives `--except goes with --export FILE` and does not quietly open the window. It comes last, so when `--only` and `--except` are both given without `--export`, the message is still about `--only`.

One consequence needs saying in the help text. The safety section is printed when any of safety, weight and bench is chosen, so `--except safety` removes the `safety` list from a CSV but leaves the section in a PDF. Making `safety` silently stand for all three would give the same name different meanings under the two options, so I keep the names literal and document that all three must be named. The help already says that an SVG always holds the cutting plans, and that applies to `--except cuts` too.

Two other texts have to follow. Both usage forms show the new option, and the first one moves the window, help and version options to a line of their own to keep the width reasonable. The comment in `ExportWithWindow` says that `--only` is set in the session's choice before the frame exports. The assignment copies `cl.contents` whole and needs no change, but the comment should now mention both options.

Tests should pin the contents for a single exclusion, for two `--except` options, and for `--only` with `--except` in both orders. They should also check the messages for an unknown name, for an empty remainder and for a missing `--export`, and that `--export x.pdf --first-frame-exit` combined with an `--except` naming all ten parts still reports the `--first-frame-exit` clash. The existing messages of `--only` deserve a check too, since their construction moves into the shared function.

@@ -60,6 +60,28 @@
 {
     // Matches the name alone or followed by "=", so "--exporter" is not "--export".
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Takes the value of the option `name` at args[i] as a list of document parts.
+bool TakeContents(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                  kvistborg::DocumentContents& contents, std::string& error)
+{
+    std::string lists;
+    if (!TakeValue(args, i, name, lists, error))
+        return false;
+    if (!kvistborg::ParseDocumentContents(lists, contents, error)) {
+        error = name + ": " + error + " (known: " + kvistborg::DocumentPartNames() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Takes every part that `removed` holds out of `contents`.
+void LeaveOut(kvistborg::DocumentContents& contents, const kvistborg::DocumentContents& removed)
+{
+    for (const kvistborg::DocumentPart part : kvistborg::AllDocumentParts())
+        if (removed.Has(part))
+            contents.Set(part, false);
 }
 
 // The options the toolkit reads itself as it starts (the display, the
@@ -180,7 +202,8 @@
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
-    // The frame's export reads the page choice from the session, so --only is set there first.
+    // The frame's export reads the page choice from the session, so what --only and --except
+    // leave is set there first.
     SessionDocumentChoice().contents = cl.contents;
     const wxString error = frame->ExportDocument(wxString::FromUTF8(cl.file), GetPaperPoints(GetDefaultPaper(), false));
     SayUnreadableSettings();
@@ -203,6 +226,8 @@
     CommandLine cl;
     bool exporting = false;
     bool only = false;
+    // The parts each --except names, taken out once every argument is read.
+    std::vector<kvistborg::DocumentContents> exceptions;
     // Marks the result as an error and returns it, so each failure ends parsing at once.
     const auto fail = [&](std::string error) {
         cl.action = CommandLine::ERROR;
@@ -237,12 +262,14 @@
             if (!TakeValue(args, i, "--build-list", cl.buildList, cl.error))
                 return fail(cl.error);
         } else if (Is(arg, "--only")) {
-            std::string lists;
-            if (!TakeValue(args, i, "--only", lists, cl.error))
-                return fail(cl.error);
-            if (!kvistborg::ParseDocumentContents(lists, cl.contents, cl.error))
-                return fail("--only: " + cl.error + " (known: " + kvistborg::DocumentPartNames() + ")");
+            if (!TakeContents(args, i, "--only", cl.contents, cl.error))
+                return fail(cl.error);
             only = true;
+        } else if (Is(arg, "--except")) {
+            kvistborg::DocumentContents named;
+            if (!TakeContents(args, i, "--except", named, cl.error))
+                return fail(cl.error);
+            exceptions.push_back(named);
         } else if (arg == "--csv-locale") {
             cl.csvLocale = "ui";
         } else if (arg.compare(0, 13, "--csv-locale=") == 0) {
@@ -276,6 +303,15 @@
         return fail("--build-list goes with --export FILE");
     } else if (only) {
         return fail("--only goes with --export FILE");
+    } else if (!exceptions.empty()) {
+        return fail("--except goes with --export FILE");
+    }
+    // The exceptions come off the final --only choice, so the order of the two does not matter.
+    if (cl.action == CommandLine::EXPORT) {
+        for (const kvistborg::DocumentContents& named : exceptions)
+            LeaveOut(cl.contents, named);
+        if (cl.contents.Empty())
+            return fail("--except leaves nothing to write");
     }
     // --csv-locale needs a file that GetDocumentFormat reads as CSV.
     if (!cl.csvLocale.empty() && GetDocumentFormat(wxString::FromUTF8(cl.file)) != DOCUMENT_CSV)
@@ -298,9 +334,10 @@
 std::string CommandLineHelp()
 {
     return "Usage: kvistborg [--export FILE [--construction NAME] [--only LIST,...]\n"
-           "                 [--csv-locale[=LANG]]] [--first-frame-exit] [--help] [--version]\n"
+           "                 [--except LIST,...] [--csv-locale[=LANG]]]\n"
+           "                 [--first-frame-exit] [--help] [--version]\n"
            "       kvistborg --export FILE [--build-list NAME] [--construction NAME[:COUNT]]...\n"
-           "                 [--only LIST,...] [--csv-locale[=LANG]]\n"
+           "                 [--only LIST,...] [--except LIST,...] [--csv-locale[=LANG]]\n"
            "\n"
            "Without options the window opens.\n"
            "\n"
@@ -318,6 +355,10 @@
            "                       safety, weight, bench (the safety section), cuts,\n"
            "                       glass, lumber, parts, shopping; an SVG always\n"
            "                       holds the cutting plans\n"
+           "  --except LIST,...    write every part but these, by the same names; may be\n"
+           "                       given more than once, and with --only takes them\n"
+           "                       from its parts; a PDF's safety section is left out\n"
+           "                       when safety, weight and bench are all named\n"
            "  --csv-locale[=LANG]  write the CSV in a spreadsheet's form of the\n"
            "                       interface language, or of LANG (sv: semicolons\n"
            "                       and decimal commas; en: commas and points); without\n"
